In the elements window, a row whose element does not apply to the day shown has just a dash in the value column. It looks the same as the other rows, and hovering over the dash explains the element in general without saying why there is no value. A reader can take the dash for a missing or failed result. Rows without a value should be visibly dimmed, and the dash's tooltip should also say that the element does not apply to that day. The dimming should follow a change of colour theme while the window is open. Labels, values and the tooltips of rows that have a value stay as they are.

Refresh starts by writing kNone into column 1 of every row, then overwrites that text for each line the core returns. A row that gets no line keeps the dash, and the text is the one thing that sets it apart. Its colour is the ordinary one, and its column 1 tooltip is row.tip, which RetranslateUi sets without regard to the day. The window therefore knows which elements do not apply, but it shows this by a single character that it never explains.

Refresh is the right place to decide the appearance, because it alone learns which rows received a value. RetranslateUi runs on a language change, and a tooltip that depends on the day would be stale after the next move of the panel if it were set there. I therefore let RetranslateUi keep the label and the column 0 tooltip, and let Refresh derive the column 1 tooltip from column 0. RetranslateUi ends with Refresh, so a language change still updates both columns.

Two small helpers express the two states of a row. ShowNone writes the dash, dims both columns and adds the reason below the element's own tip. ShowValue writes the value, gives column 1 the plain tip again and clears the foreground role. The existing order of work stays: every row goes to the empty state first, then the rows with lines are filled. ShowValue has to undo everything ShowNone does, otherwise a row would stay grey with a false tooltip after it receives a value.

Take the day 26 September 1335, for which the core gives "6" for golden-number. At present that row shows 6 in the normal colour with its tip on both columns, and the new code ends with the same result, since the dimming from the first loop is cleared. The dominical-letters-gregorian row probably gets no line for that day. At present it shows the dash in the normal colour with the bare tip. With the new code it shows the same dash, both columns are drawn in the disabled text colour, and the tooltip on the dash is the tip, a blank line and "This element does not apply to the day shown."

I considered disabling the item instead, since that greys it with no brush at all. A disabled item cannot be selected, however, so the row would drop out of what a user can select and copy, and the dash itself is information worth copying. Replacing the dash with a sentence in the value column is also wrong, because Value returns that column's text and its callers would get something different. Colour and tooltip leave the text alone.

The brush comes from the window's palette, using the Disabled group's Text role, so it suits both light and dark themes. A brush stored in an item does not follow the palette afterwards, though. If the theme changed while the window was open, the dimmed rows would keep a grey chosen for the old background. changeEvent therefore also handles PaletteChange by running Refresh, under the same m_table check that protects the language case. Refresh changes no palette, so this cannot recurse.

A row that Refresh adds for an unknown key has no column 0 tooltip. When such a row has a value, ShowValue copies an empty tooltip, so nothing pops up, as today. When a later day lacks that element, ShowNone uses the reason alone rather than starting the tooltip with blank lines. The reason is a new translatable string, so the French translation file needs an entry for it; until then, French users would probably see this sentence in English.

A test should show a day on which some element is absent and check that its text is still the dash, that its foreground role is set on both columns, and that its column 1 tooltip starts with the column 0 tooltip and ends with the reason. It should then move to a day on which the element applies and check that the foreground role is empty and the two tooltips are equal. That second step matters most, because it catches dimming that is never cleared. Sending a palette change and comparing the brush with the new palette covers the remaining case.

@@ -98,6 +98,27 @@
 // Refresh writes this into column 1 of every row before filling in the core's values, so a row
 // whose key the core's list leaves out shows the dash.
 const QString kNone = QStringLiteral("\u2013"); // – for an element that does not apply
+
+
+// Shows a row whose element applies to the day: the value, the element's own tooltip from column 0
+// on the value too, and both columns in the normal text colour. It undoes all that ShowNone does.
+void ShowValue(QTreeWidgetItem& item, const QString& value) {
+    item.setText(1, value);
+    item.setToolTip(1, item.toolTip(0));
+    for (int column : {0, 1})
+        item.setData(column, Qt::ForegroundRole, QVariant());
+}
+
+// Shows a row whose element does not apply to the day: the dash, both columns dimmed, and the
+// reason below the element's own tooltip. A row added for an unknown key has no tooltip of its
+// own and gives the reason alone.
+void ShowNone(QTreeWidgetItem& item, const QString& reason, const QBrush& dimmed) {
+    const QString tip = item.toolTip(0);
+    item.setText(1, kNone);
+    item.setToolTip(1, tip.isEmpty() ? reason : tip + QLatin1String("\n\n") + reason);
+    for (int column : {0, 1})
+        item.setForeground(column, dimmed);
+}
 
 } // namespace
 
@@ -175,18 +196,20 @@
             if (key != row.key)
                 continue;
             item->setText(0, tr(row.label));
+            // Refresh derives the tooltip of column 1 from this one.
             item->setToolTip(0, tr(row.tip));
-            item->setToolTip(1, tr(row.tip));
         }
     }
     Refresh();
 }
 
 void CElementsView::changeEvent(QEvent* event) {
-    // The null check skips a language change that arrives before the constructor has created the
-    // table.
+    // The null checks skip a change that arrives before the constructor has created the table.
     if (event->type() == QEvent::LanguageChange && m_table)
         RetranslateUi();
+    // The dimmed rows hold a brush of the old palette; Refresh gives them one of the new.
+    else if (event->type() == QEvent::PaletteChange && m_table)
+        Refresh();
     QWidget::changeEvent(event);
 }
 
@@ -218,9 +241,11 @@
                                .arg(civil.bGregorian ? tr("Gregorian") : tr("Julian")));
 
     // Clearing every value first means no value from the previously shown day survives in a row
-    // that this day's lines skip.
+    // that this day's lines skip. Such a row stays dimmed, with the reason in its tooltip.
+    const QString reason = tr("This element does not apply to the day shown.");
+    const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
     for (int i = 0; i < m_table->topLevelItemCount(); ++i)
-        m_table->topLevelItem(i)->setText(1, kNone);
+        ShowNone(*m_table->topLevelItem(i), reason, dimmed);
     for (const CElementLine& line : lines) {
         // A line without a key has no row to go into and is dropped.
         if (!line.pszKey)
@@ -237,7 +262,7 @@
             found = new QTreeWidgetItem(m_table, {key});
             found->setData(0, Qt::UserRole, key);
         }
-        found->setText(1, FromCp1252(line.strValue));
+        ShowValue(*found, FromCp1252(line.strValue));
     }
 }
 
